A load does not use one consistent set of menu settings. Duplicate merging and the manifoldness check are each looked up midway through the work, so a menu change made while a file imports alters the load in progress and can even apply to only half of it. A load should use both settings as they stand when its work begins, before the import. A failed load can also leave its water-tight flag set beside empty arrays, and it should leave that flag cleared. Break up the long load body so its check and report steps read separately.

The load reads its settings at three different moments. `loadFileAsync` stores the normals setting in `ioTask.needNormals` at launch, on the main thread. The other two settings are read inside the worker's body: `MergeDuplicateVertices.load()` after `loadModelFile` has returned, and `CheckManifoldness.load()` later still, after the merge. Each read is atomic, so there is no data race. The problem is that together they do not describe one decision.

`Config.h` says plainly that document tasks read these values while the menu may change them. The import is probably the longest part of loading a large file, and it lies between the launch and the first of the two late reads. A user who toggles a setting for the next file during that time therefore changes the file that is already loading. If the toggle falls between the two reads, the merge follows the old state of the menu and the check follows the new one.

This matters because the check depends on the merge. Take a closed tetrahedron that the importer hands over unwelded, with 12 records and 12 indices for 4 triangles. The user starts the load with both settings on and turns merging off during the import. Today the merge condition sees false, so the 12 records stay as they are. No two triangles share an index, so the checker finds 12 boundary edges. `io.waterTight` becomes false, and the log reads "Mesh has 12 boundary edge(s) & 0 complex edge(s)."

If both settings are read before the import, the same sequence merges the 12 records into 4 vertices. The tetrahedron then has 6 edges with two triangles on each, and both edge lists stay empty. `io.waterTight` becomes true, and the log reads "Mesh is water-tight." That is the result the user asked for when starting the load. The toggle takes effect with the next file, which is what I expect from a menu setting.

The opposite toggle shows the other half. If the check is switched off while the same file imports, the present body skips the checker, leaves `io.waterTight` false and logs nothing about edges. Once the settings are fixed up front, the checker still runs for this load and its result is still reported. The report today uses the local `check`, so it already agrees with the check step. I keep that agreement by using the same fixed value in both places.

I put the two values in a small file-local struct, `LoadSettings`, whose members read the atomics when the object is created. `loadBody` creates one const instance before it defines the body lambda, and the steps only look at that instance. Two loose booleans would also work. A named type, however, gives one place to explain why the values are read together, and a later load setting has an obvious home.

The obvious alternative is to read them in `loadFileAsync`, next to `needNormals`. The values would then have to travel to the worker, but `loadBody` is declared in `TriMesh.h` as taking only the path, and `AsyncIoTask` has no field for them. I do not want to alter the header for this. A file-level variable would be wrong, since nothing prevents two documents from existing. Reading at the top of `loadBody` happens as soon as the worker thread runs, before any import work.

That still leaves a short delay between the launch and the worker's first statements. A menu change in that time applies to both settings or to one of them, but always before the file is opened, so the load follows the values it began with. I extend the comment in `loadFileAsync` to say where the other two settings are read. Otherwise its remark about deciding afresh would suggest that everything is settled in the launcher.

The second weakness is in the cleanup. The body starts by clearing four arrays and setting `io.waterTight` to false, while the failure handler replaces the four arrays with fresh ones and does not touch the flag. The two places do nearly the same job and already differ. If a load fails after the check has called the mesh closed, for instance because the task group is cancelled during the later steps, the context holds no vertices but still claims to be water-tight.

With the closed tetrahedron again, a cancellation after the check leaves the arrays empty and `io.waterTight` true under the present handler. I replace both places with one helper, `dropLoadResult`, which assigns empty vectors and resets the flag. After the same cancellation the arrays are empty and the flag is false. `takeLoadResult` is documented to refuse when no finished load is waiting, so the document itself is probably never harmed today. The context should still not contradict itself.

Using fresh vectors at the start instead of `clear()` means that any leftover capacity is released rather than reused. That should cost little: a taken result has been moved out, and a failed one is already replaced by empty vectors. The comment explaining that only the checks may call a mesh closed moves into the helper with the flag, because the reason for starting at false is still worth stating there.

The third part is the shape of `loadBody`. The checker's whole sequence sits inline in the lambda, and the report on its result comes much further down. I move the sequence into `checkLoadedMesh` and the report into `reportCheck`, both file-local and both working on `AsyncIoTask`. The order of the checker calls stays exactly the same, including reading the edge segments before the vertices and indices are moved back out of the checker. The body then shows the check and the report each as one line that names its setting.

I leave the launch, the progress values around these steps and the wording of the messages alone. The point-set rule also stays: the merge is still skipped when there are no indices, and `checkLoadedMesh` still requires a non-empty index array before it sets `io.waterTight`. The application, the benchmarks and the tests call `loadFileAsync` with a path, and that signature does not change. When no setting changes during the load, the loaded mesh is the same as before. I also include `<vector>` directly, since the helper now constructs vectors by name.

A test should cover both steady combinations first: the unwelded tetrahedron with merging and checking on must come out with 4 vertices and be water-tight, and with merging off it must keep 12 vertices and have 24 boundary records. Toggling during an import is hard to time reliably, so I would not base a test on it. For cleanup, a load that fails should leave all four arrays of `ioTask` empty and `ioTask.waterTight` false. A failing file covers only the early exit, while the late one needs a cancellation after the check.

@@ -12,6 +12,7 @@
 #include <tbb/parallel_invoke.h>
 
 #include <cstring>
+#include <vector>
 
 bool TriMesh::loadFileAsync(std::string path)
 {
@@ -21,7 +22,8 @@
     }
     loadResultWaiting = false;
     // Each load decides afresh: the setting as it is now, or a file that
-    // brings no normals of its own.
+    // brings no normals of its own. The other settings are read by the body,
+    // before it imports anything (LoadSettings).
     ioTask.needNormals = ::ComputeVertexNormals.load();
     return startTask(*logger, ioTask, taskStatus, "Load", [this, path] { loadBody(path); });
 }
@@ -37,19 +39,63 @@
                      [this, path, formatId, exportNormals] { saveBody(path, formatId, exportNormals); });
 }
 
+namespace {
+
+// The menu settings a load body follows, read together before the import: a
+// menu change during the load applies to the next one.
+struct LoadSettings {
+    bool mergeVertices = MergeDuplicateVertices.load();
+    bool checkManifoldness = CheckManifoldness.load();
+};
+
+// Empties the load result, before a load fills it and after one has failed.
+void dropLoadResult(AsyncIoTask& io)
+{
+    io.vertices = std::vector<MeshVertex>();
+    io.indices = std::vector<uint32_t>();
+    io.boundaryEdges = std::vector<MeshVertex>();
+    io.complexEdges = std::vector<MeshVertex>();
+    // Only the checks may call a mesh closed; the volume centre of an
+    // unchecked open mesh would be meaningless.
+    io.waterTight = false;
+}
+
+// Repairs the loaded arrays and fills the edge lists and the water-tightness.
+void checkLoadedMesh(AsyncIoTask& io)
+{
+    MeshChecker checker(std::move(io.vertices), std::move(io.indices));
+    checker.removeDegenerateFaces();
+    checker.buildEdgeMap();
+    checker.checkManifoldness();
+    io.complexEdges = checker.edgeSegments(checker.complexEdgeKeys);
+    io.boundaryEdges = checker.edgeSegments(checker.boundaryEdgeKeys);
+    io.vertices = std::move(checker.vertices);
+    io.indices = std::move(checker.indices);
+    // A point set has no open edge, but it encloses nothing either.
+    io.waterTight = !io.indices.empty() && io.boundaryEdges.empty() && io.complexEdges.empty();
+}
+
+// Logs what checkLoadedMesh found.
+void reportCheck(spdlog::logger& logger, const AsyncIoTask& io)
+{
+    if (io.waterTight) {
+        logger.info("Mesh is water-tight.");
+    } else {
+        logger.info("Mesh has {} boundary edge(s) & {} complex edge(s).",
+                    io.boundaryEdges.size() / 2, io.complexEdges.size() / 2);
+    }
+}
+
+} // namespace
+
 void TriMesh::loadBody(const std::string& path)
 {
     Timer timer("Mesh Load Task Thread", true);
     TaskStatus* status = taskStatus;
     AsyncIoTask& io = ioTask;
+    const LoadSettings settings{};
     const auto body = [&] {
-        io.vertices.clear();
-        io.indices.clear();
-        io.boundaryEdges.clear();
-        io.complexEdges.clear();
-        // Only the checks may call a mesh closed; the volume centre of an
-        // unchecked open mesh would be meaningless.
-        io.waterTight = false;
+        dropLoadResult(io);
 
         progress::stage(status, 5, 50);
         if (loadModelFile(path, io.vertices, io.indices, status) != 0) return false;
@@ -58,25 +104,13 @@
                      io.indices.size() / 3);
 
         // A point set keeps its records as they are: there is nothing to weld.
-        if (MergeDuplicateVertices.load() && !io.indices.empty()) {
+        if (settings.mergeVertices && !io.indices.empty()) {
             makeVetexUniqueParallel(io.vertices, io.indices);
             logger->debug("Unique vertex number: {}", io.vertices.size());
         }
         progress::set(status, 60);
 
-        const bool check = CheckManifoldness.load();
-        if (check) {
-            MeshChecker checker(std::move(io.vertices), std::move(io.indices));
-            checker.removeDegenerateFaces();
-            checker.buildEdgeMap();
-            checker.checkManifoldness();
-            io.complexEdges = checker.edgeSegments(checker.complexEdgeKeys);
-            io.boundaryEdges = checker.edgeSegments(checker.boundaryEdgeKeys);
-            io.vertices = std::move(checker.vertices);
-            io.indices = std::move(checker.indices);
-            // A point set has no open edge, but it encloses nothing either.
-            io.waterTight = !io.indices.empty() && io.boundaryEdges.empty() && io.complexEdges.empty();
-        }
+        if (settings.checkManifoldness) checkLoadedMesh(io);
         progress::set(status, 75);
 
         std::array<float, 6> box{};
@@ -96,26 +130,15 @@
         std::memcpy(io.bboxMax, box.data() + 3, sizeof(io.bboxMax));
         std::memcpy(io.center, centre.data(), sizeof(io.center));
 
-        if (check) {
-            if (io.waterTight) {
-                logger->info("Mesh is water-tight.");
-            } else {
-                logger->info("Mesh has {} boundary edge(s) & {} complex edge(s).",
-                             io.boundaryEdges.size() / 2, io.complexEdges.size() / 2);
-            }
-        }
+        if (settings.checkManifoldness) reportCheck(*logger, io);
         progress::set(status, 90);
         // The main thread moves the result into the document when it sees
         // the state done (takeLoadResult).
         loadResultWaiting = true;
         return true;
     };
-    runTaskBody(*logger, "Load", "Load file Error", io.state, status, body, [&] {
-        io.vertices = std::vector<MeshVertex>();
-        io.indices = std::vector<uint32_t>();
-        io.boundaryEdges = std::vector<MeshVertex>();
-        io.complexEdges = std::vector<MeshVertex>();
-    });
+    runTaskBody(*logger, "Load", "Load file Error", io.state, status, body,
+                [&] { dropLoadResult(io); });
 }
 
 void TriMesh::saveBody(const std::string& path, const std::string& formatId, bool exportNormals)
